The student score dialog should change the class only when the teacher confirms it with OK. Today it treats every closing command except cancel as a confirmation. If the dialog is closed by something else, such as the program quitting, whatever is in the field is stored, including a half-typed number, and an empty field removes the score. In the run after a new assignment, such a close also counts as permission to ask for the next student. It should leave the score alone and end the run. OK, cancelling and Ctrl-C must keep working as they do now.

RunScoreDialog makes its decision in one comparison after RunModal returns. If the command is cmCancel, it leaves without storing and answers whether the run goes on. For any other command it falls through to GetData and SetScore. The code therefore reads "not cancelled" as "confirmed", although the contract of EditScore is that the typed score is stored on OK.

The two are the same only as long as cmOK and cmCancel are the only commands that can end the modal run. The dialog's own buttons give just those two, but RunModal answers whatever command ended the dialog, and EndModal accepts any command. A quit is the obvious candidate: the framework has a cmQuit, and its event code allows for input coming to an end. I still have to check which command the application uses to end a modal view in that case. Whichever it is, storing a score is the wrong default for a command this function does not know.

Suppose a student has 70 on the assignment, the teacher means to type 85, and the dialog ends with cmQuit when only the 8 is in the field. Under the present lines cmQuit is not cmCancel, so GetData fetches "8", NumberFromText gives 8, and SetScore replaces the 70 with 8. The function then returns true. Under the new lines cmQuit is classified as RunEnded, the function returns before GetData, and the 70 stays. With cmOK and "85" in the field, both versions store 85 and the run goes on.

The run after a new assignment has a second problem. If the field is still empty when the same command arrives, the present lines turn the empty text into NoScore, pass it to SetScore, which marks the class changed, and answer true. The caller in the assignment dialogs breaks its loop only on false, so it carries on after this student. With the new lines EditScoreInRun answers false and the loop stops there. I think that is the right reading: a command that is neither OK nor cancel says nothing about wanting the next dialog, and opening another one while the program is trying to close would be wrong.

The smallest repair is to compare with cmOK instead of cmCancel, but on its own it is not enough. The expression that follows answers true whenever Ctrl-C was not pressed, so a quit would then be harmless to the score and still continue the run. There are three endings to tell apart: the score is stored, this score is left and the run goes on, or the score is left and the run is over. I name them in a small enum, TScoreEnding, and let EndingOf map the command to one of them in a switch. Its default case is the cautious one, so a command nobody thought of cannot store anything.

I also considered giving Ctrl-C its own closing command, which would make the Pressed flag unnecessary. The dialog asks its views whether they agree to the closing command, and the points field refuses a value above its limit. It probably makes an exception for cmCancel but not for an unfamiliar command, so Ctrl-C could get stuck behind an error message. Keeping Ctrl-C as a cancel plus a flag avoids that, and EndingOf only has to look at Pressed when the command is cmCancel. The pointer is null outside a run, so the null test stays as well.

RunScoreDialog now returns the ending instead of a bool. The early return for a student or assignment number of 0 becomes Left, which EditScoreInRun turns into true, the same answer as today. EditScoreInRun compares with RunEnded, so Stored and Left both continue the run, while EditScore ignores the result as before. Both public functions keep their signatures, so the score pane and the assignment dialogs need no change.

The conversion of the field stays as it is. An empty field confirmed with OK must still remove the score, because that is how a teacher clears one. What changes is that this conversion is reached only after cmOK, when the dialog has accepted the value.

A test should end the dialog with cmQuit while a digit is typed over an existing score, then check that the old score is still there and that ClassChanged has not been set. The same ending through EditScoreInRun should answer false. Next to these I would pin the endings that must not move: OK stores and answers true, Esc leaves the score and answers true, and Ctrl-C leaves it and answers false. An empty field confirmed with OK should still give NoScore.

@@ -22,6 +22,13 @@
   return "(" + std::to_string(pointsPossible) + " possible)";
 }
 
+// How a score dialog ended, for the score it shows and for the run it may belong to.
+enum class TScoreEnding {
+  Stored,    // confirmed: the score is in the class, and the run goes on
+  Left,      // cancelled: the score is as it was, and the run goes on
+  RunEnded,  // the score is as it was, and no further student is asked about
+};
+
 // In the run of scores after a new assignment, Ctrl-C cancels the dialog and says that the whole
 // run ends. It looks at the keys the score field left alone, and Ctrl-C is none of the field's.
 class TEndOfRunKey : public TView {
@@ -38,10 +45,25 @@
   bool Pressed = false;
 };
 
+// What the command that closed the dialog asks for. `endKey` is null outside a run.
+TScoreEnding EndingOf(uint16_t command, const TEndOfRunKey* endKey) {
+  switch (command) {
+    case cmOK:
+      return TScoreEnding::Stored;
+    case cmCancel:
+      // Ctrl-C arrives as a cancel too; the key's own view tells it from Esc.
+      return endKey != nullptr && endKey->Pressed ? TScoreEnding::RunEnded : TScoreEnding::Left;
+    default:
+      // Closed from outside, as by a quit: nobody confirmed the field or asked for the next one.
+      return TScoreEnding::RunEnded;
+  }
+}
+
 // The dialog of student s's score on assignment a; with `endOfRun`, Ctrl-C ends the run it
-// belongs to. Answers whether the run goes on.
-bool RunScoreDialog(TOpenClass& open, int16_t s, int16_t a, bool endOfRun) {
-  if (s == 0 || a == 0) return true;
+// belongs to. Stores the score on OK alone, and answers how the dialog ended; without a student
+// or an assignment there is no dialog, and nothing to end a run.
+TScoreEnding RunScoreDialog(TOpenClass& open, int16_t s, int16_t a, bool endOfRun) {
+  if (s == 0 || a == 0) return TScoreEnding::Left;
   const TClassRecord& record = open.ClassRec;
   const TTermRecord& term = open.Term();
   const TAssignmentRec& assignment = term.Assignment(a);
@@ -65,12 +87,14 @@
   data = cell == NoScore ? std::string() : std::to_string(cell);
   score->Select();
   dialog->SetData(&data);
-  if (RunModal(*dialog) == cmCancel) return endKey == nullptr || !endKey->Pressed;
+  // Without OK the field may hold a half-typed number, so it is not even read.
+  const TScoreEnding ending = EndingOf(RunModal(*dialog), endKey);
+  if (ending != TScoreEnding::Stored) return ending;
 
   dialog->GetData(&data);
   // An empty field removes the score.
   SetScore(open, s, a, static_cast<int16_t>(NumberFromText(data.View()).value_or(NoScore)));
-  return true;
+  return TScoreEnding::Stored;
 }
 
 }  // namespace
@@ -80,5 +104,5 @@
 }
 
 bool EditScoreInRun(TOpenClass& open, int16_t s, int16_t a) {
-  return RunScoreDialog(open, s, a, true);
+  return RunScoreDialog(open, s, a, true) != TScoreEnding::RunEnded;
 }
